The tests for unreadable release answers lean almost entirely on the single-release reader. The list reader is checked against just one bad answer, an error object where an array belongs. A list reader that skipped or tolerated a malformed entry would therefore go unnoticed.

Hold the list reader to the same malformed releases as the single reader, and to the same handling of a doubled "v", a null digest and missing assets. Also cover an empty list, list answers that are not one whole array, and assets with a missing name, a repeated name or a numeric URL. Keep the existing checks.

The two readers parse the same release objects, but the tests treat them unevenly. `UnreadableAnswersAreJsonErrors` runs a table of bad bodies through `read_release_body` and then gives `read_release_list_body` one bad body, `{"message":"Not Found"}`. That body fails because it is an object and not an array, so the check says nothing about how the list reader treats the entries inside an array.

This matters because a list reader can go wrong in ways that a single reader cannot. It could drop an entry that does not decode, stop at that entry and return what it has so far, or accept text after the closing bracket. Its contract promises the releases in the answer's order and a JsonError when the body does not decode, so a silently shortened list would be a wrong answer that looks like a good one.

I could write a second table of bad lists, but most of its rows would repeat the bodies already in the first table, and the two would drift apart as rows are added. I prefer to reuse each release text in both settings. A small function, `in_list`, places the text after a good release inside an array, and the loop passes every body to both readers. A row added later then covers both readers without further work.

The good release comes first on purpose. If the bad text stood alone in the array, a reader that stops at the first failure and returns what it has collected would return an empty list. With a good entry in front, the same reader would return one release. The check demands an error, so it catches both behaviours, but the second position also shows that an earlier success does not hide a later failure.

Take the body `{"tag_name":7}`. At present only `read_release_body` sees it and has to return a JsonError. With the new loop, `read_release_list_body` also receives `[{"tag_name":"v9.9.9"},{"tag_name":7}]` and has to fail in the same way, although the first entry is fine. The empty body deserves a thought here, because wrapping it gives `[{"tag_name":"v9.9.9"},]`. JSON does not allow that trailing comma, so a strict reader should refuse it too, and the row can stay in the shared table.

The successful cases need the same treatment. The tag `vv0.2.0` has to read as `v0.2.0`, and at present that is checked through the single reader alone. I keep that assertion and then require the second entry of a two-entry list to equal the same `Release`. The null digest and the missing `assets` key get the same comparison. Comparing whole `Release` values covers the version and the assets together, and the size check on the list makes a lost or extra entry fail before the second entry is read.

The table of bad bodies also has gaps in its asset rows. It has an asset without its URL, but none without its name, none whose URL has the wrong type, and none with a repeated key. I add one row for each. In the third, `"name":"a","name":"b"` sits beside a valid URL, so the repeated name is the only thing wrong with that asset. I expect these rows to pass with the readers as they are, since the tag already gets a duplicate row and a wrong-type row, and the missing URL shows that an asset's fields are required. For these rows I check only the `JsonError: ` prefix, because the exact wording and column for a nested field would be a guess on my part.

Some failures belong to the list answer itself and cannot come from wrapping a release. I give them their own test: an empty body, an array that is never closed, a bare release object, and text after a complete array. The existing error object moves there as well and is still required to fail with the same prefix. The bare release object is useful because `{"tag_name":"v1.0.0"}` is a good answer for the single reader, so it shows that the list reader does not quietly accept one object as a list of one.

The same test fixes the boundary on the other side. `[]` is a well-formed array with no entries, so it should succeed and give an empty vector. Without this check, a reader that treated an empty list as an error would satisfy all the new failure cases. The body `[] trailing` then differs from the good one only in the text that follows it, which isolates the reason for the refusal.

The failure check is now needed in three calls, so I move it into a template over the result type, which serves both `Result<Release>` and `Result<std::vector<Release>>`. One side effect is welcome: a failed `ASSERT_FALSE` now leaves only that function, so the loop goes on to the remaining bodies and does not stop at the first one. Each message still carries the body. The comment above the table has to name the new rows and the second use of each body. The two exact-message assertions after the loop stay as they are.

@@ -15,6 +15,26 @@
 namespace {
 
 using test_support::FakeRelease;
+
+// A list answer in which the JSON text `release` follows a release that reads well.
+std::string in_list(const std::string& release) {
+  return R"([{"tag_name":"v9.9.9"},)" + release + "]";
+}
+
+// Checks that the list reader gives `expected` for the JSON text `release`.
+void expect_in_list(const std::string& release, const Release& expected) {
+  const auto list = read_release_list_body(in_list(release));
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2U);
+  EXPECT_EQ(list->at(1), expected);
+}
+
+// Checks that reading `body` failed with a JsonError.
+template <class T>
+void expect_json_error(const Result<T>& result, const char* body) {
+  ASSERT_FALSE(result) << body;
+  EXPECT_TRUE(result.error().message().starts_with("JsonError: ")) << body;
+}
 
 TEST(ReleaseJson, ReadsTagAssetsAndDigestsSkippingOtherKeys) {
   const std::string body = test_support::release_list_json({
@@ -38,27 +58,34 @@
 
 TEST(ReleaseJson, OnlyOneLeadingVIsPartOfTheTagForm) {
   // Only the first "v" is stripped, so "vv0.2.0" becomes "v0.2.0", which parse_semver refuses.
-  const auto release = read_release_body(test_support::release_json({"vv0.2.0", {}}));
+  const std::string body = test_support::release_json({"vv0.2.0", {}});
+  const auto release = read_release_body(body);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->version, "v0.2.0");
+  expect_in_list(body, *release);
 }
 
 TEST(ReleaseJson, NullDigestAndMissingAssetsAreAbsent) {
   // A JSON null digest reads as absent, the same as a missing key, and a missing "assets" key
   // gives an empty list.
-  const auto release = read_release_body(
-      R"({"tag_name":"v1.0.0","assets":[{"name":"a","browser_download_url":"u","digest":null}]})");
+  const std::string body =
+      R"({"tag_name":"v1.0.0","assets":[{"name":"a","browser_download_url":"u","digest":null}]})";
+  const auto release = read_release_body(body);
   ASSERT_TRUE(release);
   EXPECT_EQ(release->assets.at(0).digest, std::nullopt);
-  const auto bare = read_release_body(R"({"tag_name":"v1.0.0"})");
+  expect_in_list(body, *release);
+  const std::string bare_body = R"({"tag_name":"v1.0.0"})";
+  const auto bare = read_release_body(bare_body);
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->assets.empty());
+  expect_in_list(bare_body, *bare);
 }
 
 TEST(ReleaseJson, UnreadableAnswersAreJsonErrors) {
-  // Each body fails for its own reason: empty, unclosed, an array given to the single reader, no
-  // tag, a numeric tag, a duplicate tag, an asset without its URL, assets as an object, text after
-  // the value, and an error object holding only a message.
+  // Each body fails for its own reason: empty, unclosed, an array in place of the object, no tag, a
+  // numeric tag, a duplicate tag, an asset without its URL, without its name, with a numeric URL or
+  // with two names, assets as an object, text after the value, and an error object holding only a
+  // message. As the second entry of a list, each also makes the whole list unreadable.
   for (const char* body : {
            "",
            "{",
@@ -67,23 +94,39 @@
            R"({"tag_name":7})",
            R"({"tag_name":"v1.0.0","tag_name":"v2.0.0"})",
            R"({"tag_name":"v1.0.0","assets":[{"name":"a"}]})",
+           R"({"tag_name":"v1.0.0","assets":[{"browser_download_url":"u"}]})",
+           R"({"tag_name":"v1.0.0","assets":[{"name":"a","browser_download_url":7}]})",
+           R"({"tag_name":"v1.0.0","assets":[{"name":"a","name":"b","browser_download_url":"u"}]})",
            R"({"tag_name":"v1.0.0","assets":{}})",
            R"({"tag_name":"v1.0.0"} trailing)",
            R"({"message":"API rate limit exceeded"})",
        }) {
-    const auto release = read_release_body(body);
-    ASSERT_FALSE(release) << body;
-    EXPECT_TRUE(release.error().message().starts_with("JsonError: ")) << body;
+    expect_json_error(read_release_body(body), body);
+    expect_json_error(read_release_list_body(in_list(body)), body);
   }
   // The message names the field and struct and gives the line and column where parsing stopped.
   EXPECT_EQ(read_release_body(R"({"name":"no tag"})").error().message(),
             "JsonError: missing field `tag_name` of struct Release at line 1 column 18");
   EXPECT_EQ(read_release_body(R"({"tag_name":"v1","tag_name":"v2"})").error().message(),
             "JsonError: duplicate field `tag_name` of struct Release at line 1 column 29");
-  // The list reader refuses an error object where an array is expected.
-  const auto list = read_release_list_body(R"({"message":"Not Found"})");
-  ASSERT_FALSE(list);
-  EXPECT_TRUE(list.error().message().starts_with("JsonError: "));
+}
+
+TEST(ReleaseJson, ListAnswerIsOneWholeArray) {
+  // An array without entries is an answer without releases, not a failure.
+  const auto none = read_release_list_body("[]");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  // Refused: an empty body, an unclosed array, a bare release object, text after the array, and
+  // an error object where an array is expected.
+  for (const char* body : {
+           "",
+           R"([{"tag_name":"v1.0.0"})",
+           R"({"tag_name":"v1.0.0"})",
+           "[] trailing",
+           R"({"message":"Not Found"})",
+       }) {
+    expect_json_error(read_release_list_body(body), body);
+  }
 }
 
 }  // namespace
